The settings fault tests look for leftover temporary files in one place only, the table where a save fails once and the next one succeeds. The other fault tests never look, so a save that left its temporary file behind there would go unnoticed. Several situations are also not covered: a fault that lasts for two attempts and then ends, a disk that stays full while writing, a second fault after a recovery, and a quit while a retry is still pending. Please cover these, because that is where a player would lose progress or slowly fill the data folder.

A save writes a temporary file next to settings.json and renames it over the old one, so a failing save can go wrong in two ways. It can lose the player's change, or it can leave its temporary file behind. The present tests watch the first risk well and the second in one spot only.

That spot is the loop over `s.dir.entries()` in the table test, which checks that no name contains ".tmp". It runs right after one failed attempt, beside the checks that the store is still dirty and still holds 500 for `BusTotalCoins`. The folder fsync test, the refused backup test and the test without hard links compare file contents and the dirty flag, but they do not look at what else is in the folder.

The last of these matters most. When a link is refused, the backup becomes a copy of the previous file, so that save probably creates a second temporary file besides the one for the new contents. If the copy stayed behind under its temporary name, the checks on the ".bak" contents, the new file and the link count would all still pass.

I therefore move the loop into a function, `expectNoTemporaryFiles`, and call it from all four tests. It takes a `TempDir` and not a `Saved`, because one of the new tests needs a folder that outlives its world. The check itself stays the same: the same search for ".tmp", with the offending name in the message. The table test loses nothing.

The second gap is time. `Settings` retries a failed save after 1, 2, 4 and so on frames, at most 64 apart, and the interesting mistakes need more than one failure to show. I add `frames` to `Saved`, which steps the world a given number of times, so that each case built on `Saved` can state how far it advances without its own loop.

The first new case lets two calls of one kind fail and then lets the save through. Take `FileOp::Write` with `EIO`. The first step fails and logs one line. The second step fails and logs nothing more. The third step makes no attempt, because two frames separate the second and third attempts. The fourth step saves and logs "settings: saved again after 2 failed attempts".

Between the third and fourth steps the case sets `ControlType` to "Tilt". The retry must write the values as they are at that moment, not those that failed first, and the comparison with `expectedNew()` pins this. I make that change just before the frame in which an attempt is due anyway, so the test takes no position on whether a new change may shorten the wait.

The case runs for open, write and fsync. I leave rename out because a save makes two renames, one for the backup and one for the file itself, and a fault that covers two consecutive calls would not hit the same one in both attempts. I leave close out as well: whether the cleanup after a failed close calls close again would still have to be checked, and if it does, both faults would be spent in a single attempt.

The second new case is the full disk. If open fails, no temporary file ever exists, so that kind of fault says nothing about litter. With every write failing with `ENOSPC`, each attempt creates its file first and then has to remove it. Over 100 frames the attempts fall on steps 1, 2, 4, 8, 16, 32 and 64, and the next would be step 128. That gives 7 write calls, since the first write of each attempt fails and ends it. Without cleanup there would be 7 stray files, and the check on the folder would name them.

The third case repeats a whole run of failure and recovery. After a successful save the store should start afresh: the next fault deserves its own log line, and its count should begin again. The test does this with 500 and then 600 coins and expects the same two lines each time. If the failure count survived the first recovery, the second round would show no "not saved" line or would report a larger number than 2, and either would fail the comparison.

The fourth case is the quit. `Settings` writes once more when it is destroyed, and this has to happen even when the next regular attempt is still some frames away. The test saves `lockFrom` as 9, changes it to 10, and makes two attempts fail, so the third is two frames off when the world goes. If the fault has ended by then, the file must hold the serialised values with 10. If the fault outlasts the quit, the file must still hold exactly the bytes with 9. In both runs the folder must be free of temporary files.

`Saved` cannot serve for this case, because its folder and its world are members of one object and go together, so nothing would be left to inspect. A small block around a local `World` inside the test, with the `TempDir` outside it, is enough. Making the world in `Saved` optional would also work, but it would touch every use of `s.world` for the sake of one test.

Parameterising the new cases into one table was another option. I decide against it because their frame counts and expected log lines differ, and a table would need flags to switch checks on and off. Separate tests with their own names say which behaviour broke. One cost of the shared function is that a failure is reported at its line and not the caller's. The test name and, in the loops that set one, the trace still identify the case; the loop over link errors sets none, so there only the test name does.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on behaviour that the store already promises: the doubling wait, one log line per run of failures, the old file untouched until the rename, and the last write at quit.

@@ -38,8 +38,16 @@
         settings->setInt("BusTotalCoins", 500);
         settings->setFloat("MasterVolume", 0.2f);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.step(0.016);
+    }
     std::string expectedNew() const { return SettingsFile::serialise(settings->values()); }
 };
+
+// A save removes or renames every temporary file it makes, whether it succeeds or not.
+void expectNoTemporaryFiles(const TempDir& dir) {
+    for (const auto& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 TEST(SettingsFaults, aFailedSaveKeepsTheOldFileByteForByteAndIsRetriedOnALaterFrame) {
     struct Case {
@@ -70,7 +78,7 @@
         // The backup is still a good file: the old backup, or the old file when that step ran.
         const std::string backup = readBytes(s.settings->filePath() + ".bak");
         EXPECT_TRUE(backup == s.oldBackup || backup == s.oldFile);
-        for (const auto& name : s.dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        expectNoTemporaryFiles(s.dir);
         EXPECT_TRUE(s.settings->dirty());
         EXPECT_EQ(s.settings->getInt("BusTotalCoins", 0), 500);  // kept in memory
 
@@ -95,6 +103,7 @@
     s.io->clearCalls();
     s.world.step(0.016);
     EXPECT_EQ(s.io->count(FileOp::FsyncDir), 1u);
+    expectNoTemporaryFiles(s.dir);
     EXPECT_FALSE(s.settings->dirty());
 }
 
@@ -109,6 +118,7 @@
     EXPECT_FALSE(s.settings->dirty());
     EXPECT_EQ(readBytes(s.settings->filePath()), s.expectedNew());
     EXPECT_EQ(readBytes(s.settings->filePath() + ".bak"), s.oldBackup);
+    expectNoTemporaryFiles(s.dir);
 }
 
 TEST(SettingsFaults, withoutHardLinksTheBackupIsACopyOfThePreviousFile) {
@@ -124,6 +134,7 @@
         EXPECT_EQ(readBytes(s.settings->filePath()), s.expectedNew());
         EXPECT_EQ(readBytes(s.settings->filePath() + ".bak"), s.oldFile) << err;
         EXPECT_EQ(s.io->count(FileOp::Link), 1u);
+        expectNoTemporaryFiles(s.dir);
     }
 }
 
@@ -149,5 +160,85 @@
     EXPECT_EQ(readBytes(s.settings->filePath()), s.expectedNew());
 }
 
+TEST(SettingsFaults, aFaultOfTwoAttemptsEndsWithTheLatestValuesSaved) {
+    // No rename here: a save makes two, so the fault would not hit the same one in both attempts.
+    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Fsync}) {
+        SCOPED_TRACE(fileOpName(op));
+        Saved s;
+        s.change();
+        s.io->fail(op, EIO, 0, 2);
+        LogCapture log;
+        s.frames(3);  // fails, fails again, waits
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(s.settings->dirty());
+        EXPECT_EQ(readBytes(s.settings->filePath()), s.oldFile);
+        expectNoTemporaryFiles(s.dir);
+
+        s.settings->setString("ControlType", "Tilt");  // changed before the attempt that succeeds
+        log.clear();
+        s.frames(1);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"settings: saved again after 2 failed attempts"});
+        EXPECT_FALSE(s.settings->dirty());
+        EXPECT_EQ(readBytes(s.settings->filePath()), s.expectedNew());
+        expectNoTemporaryFiles(s.dir);
+    }
+}
+
+TEST(SettingsFaults, aDiskThatStaysFullCollectsNoTemporaryFiles) {
+    Saved s;
+    s.change();
+    s.io->fail(FileOp::Write, ENOSPC, 0, 1000);
+    LogCapture log;
+    s.frames(100);
+    // The open succeeds, so each of the 7 attempts makes a temporary file before it fails.
+    EXPECT_EQ(s.io->count(FileOp::Write), 7u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readBytes(s.settings->filePath()), s.oldFile);
+    expectNoTemporaryFiles(s.dir);
+}
+
+TEST(SettingsFaults, aFaultAfterARecoveryIsLoggedAndCountedAfresh) {
+    Saved s;
+    LogCapture log;
+    for (int coins : {500, 600}) {
+        SCOPED_TRACE(coins);
+        s.settings->setInt("BusTotalCoins", coins);
+        s.io->fail(FileOp::Write, ENOSPC, 0, 2);
+        log.clear();
+        s.frames(4);  // fails, fails again, waits, saves
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      "settings: not saved, will try again: write settings.json.tmp: No space left on device",
+                      "settings: saved again after 2 failed attempts"}));
+        EXPECT_EQ(readBytes(s.settings->filePath()), s.expectedNew());
+    }
+}
+
+TEST(SettingsFaults, aQuitBeforeTheNextAttemptSavesOrKeepsTheOldFile) {
+    // The fault ends before the quit, or outlasts it.
+    for (int times : {2, 1000}) {
+        SCOPED_TRACE(times);
+        TempDir dir;  // outlives the world, so the folder can be read after the quit
+        auto io = std::make_shared<FaultyFileIo>();
+        std::string file, before, after;
+        LogCapture log;
+        {
+            World world;
+            Settings& settings = world.addService(std::make_unique<Settings>(world, dir.path(), io));
+            settings.setInt("lockFrom", 9);
+            world.step(0.016);
+            file = settings.filePath();
+            before = readBytes(file);
+            settings.setInt("lockFrom", 10);
+            after = SettingsFile::serialise(settings.values());
+            io->fail(FileOp::Write, EIO, 0, times);
+            for (int i = 0; i < 2; ++i) world.step(0.016);  // the third attempt is two frames away
+            EXPECT_TRUE(settings.dirty());
+        }
+        EXPECT_EQ(readBytes(file), times == 2 ? after : before);
+        expectNoTemporaryFiles(dir);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
